The first-project case checks that the action which ends the test run reaches the button it was programmed on, but it looks at only one other object, the text field, and only before saving. The second, unprogrammed button is the likeliest wrong target, and neither it nor the picture is checked. The case should show that, of the four inserted objects, only the programmed button holds the action, both after programming and after reopening. It should also show that clicking the unprogrammed button leaves the test run going. Otherwise an action that spreads to a neighbouring object goes unnoticed.

The case inserts a picture, a text field and two buttons, then programs `buttons.last()` through the action editor so that a click on it ends the test run. Right after the click on `btnAfslutMK` it reads the key `AfslutMusKlik` twice from the project document: it expects true for `buttons.last()` and false for `fields.first()`. The second read guards against the action going to the object that was selected earlier, which is a sensible suspicion, but it is the only wrong target the case considers.

The gap is `buttons.first()`. It is the same kind of object as the programmed button and comes from the same snapshot, so a mistake that addresses buttons by kind or by position would land there. The picture is not read either. After reopening, the case only confirms that the programmed button still has its key, so an action that spreads to other objects while the project is saved or loaded would also pass.

The test run has the same weakness. It clicks `buttons.last()`, waits, and expects edit mode to be back. That shows that this click ends the run, but not that the programming is the reason. If a click on any button ended the run, the present lines would be satisfied.

Suppose the four names are P, T, K1 and K2, and a faulty program writes the action to both K1 and K2. The present reads give true for K2 and false for T, so both expectations pass. If I collect every inserted name whose key is true, I get K1 and K2, which differs from the expected list holding K2 alone, and the case fails. In a correct program the list is exactly K2, and the check passes.

I therefore want one question asked of the whole set: which of these names end the run when clicked? A small fixture helper, `endingRun`, takes a list of names and returns those whose `AfslutMusKlik` is true, in the order given. It reads with a default of false, as the present lines do, so a missing key and a stored false both count as not programmed. Comparing its result with a one-element list covers the present true and false reads and adds the two objects they miss. For that reason it can replace them without loosening anything.

The alternative is one more `EXPECT_FALSE` per object, at both points where the document is read. That would repeat the key name many times, and it would be easy to extend one group and forget the other. A list of all four names, called `inserted`, avoids this, and the loop that looks for the widgets after reopening can use it too. A failing comparison also says which objects hold the action. I add the joined names to the failure message, because a printed list of `QString` values is hard to read.

I also want the same question asked just before `btnAfslutMK` is clicked, with an empty list expected. Without that, a key already set when an object is created could not be told apart from one set by the click. The present expectations already imply that the text field has no action at this point. New pictures and buttons probably start without one as well, since nothing in the case has programmed them.

In the test run, the unprogrammed button has to be clicked first, because the programmed one ends the run. After that click I pass 2000 ms on the test clock, the same wait the programmed button gets. If the first click ended the run with a delay, a shorter wait could let the end arrive later and be credited to the second button. With a program in which any button ends the run, the present lines see edit mode return and pass, whereas the new check finds `EditMode()` true after the first click and fails there.

That check should be an `ASSERT_FALSE`. If the run has already ended, the next click would hit a button in edit mode, and the expectation that the run is closed would pass for the wrong reason. Both buttons are looked up by name in test mode, and I look up the programmed one only after the first click and its wait, so no pointer is carried across that step. `QTest::mouseClick` delivers the event to the widget it is given, so each click is aimed at one button even if the two lie close together on the page.

After reopening, the comparison with the one-element list takes the place of the single read of the programmed button. By then the old form is gone, so the answer comes from the project as it was loaded again. The widget lookup and the check of the text "Hej" keep their meaning. What the case pins down at the end is that the action survives saving on the right button and appears on none of the other three inserted objects.

@@ -53,6 +53,17 @@
         return names;
     }
     QWidget *object(const QString &name) const { return form->findChild<QWidget *>(name); }
+    /// Those of `names` whose click ends the test run, as the open project document has it.
+    QStringList endingRun(const QStringList &names) const
+    {
+        // A key that is missing counts as not programmed. The order of `names` is kept, so the
+        // result can be compared with a list written out in the case.
+        QStringList ending;
+        for (const QString &name : names)
+            if (form->ProjectIni().readBool(name, QStringLiteral("AfslutMusKlik"), false))
+                ending << name;
+        return ending;
+    }
 
     editor::TTools1 *tools = nullptr;
     core::ScopedScriptedDialogs messages;
@@ -89,6 +100,8 @@
     QTest::mouseClick(tools->btnButton, Qt::LeftButton);
     const QStringList buttons = added(before);
     ASSERT_EQ(buttons.size(), 2);
+    // Every object of the project: what is programmed on one of them is looked for on all.
+    const QStringList inserted = pictures + fields + buttons;
     clock->pass(1000);
 
     // The text is written in the field.
@@ -124,19 +137,30 @@
     EXPECT_EQ(actions->windowTitle(), QStringLiteral("Programmering af \"Knap\""));
     editor::ActionButton *close = actions->button(QStringLiteral("btnAfslutMK"));
     ASSERT_NE(close, nullptr);
+    // No object has the action yet, so what the document holds afterwards comes from this click.
+    EXPECT_EQ(endingRun(inserted), QStringList())
+        << endingRun(inserted).join(QLatin1Char(' ')).toStdString();
     QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
-    EXPECT_TRUE(form->ProjectIni().readBool(buttons.last(), QStringLiteral("AfslutMusKlik"), false));
-    // The text field was the selected object before the button. Its key must still be missing, or
-    // the action was written to the wrong object.
-    EXPECT_FALSE(form->ProjectIni().readBool(fields.first(), QStringLiteral("AfslutMusKlik"), false));
+    // The clicked button has the action, and it alone. The text field was the selected object
+    // before it, and the other button is of the same kind: either of them in the list means that
+    // the action was written to a wrong object.
+    EXPECT_EQ(endingRun(inserted), QStringList(buttons.last()))
+        << endingRun(inserted).join(QLatin1Char(' ')).toStdString();
     actions->hide();
 
-    // Test: the programmed button ends the run.
+    // Test: the button without an action lets the run go on, the programmed one ends it.
     QTest::mouseClick(tools->btnTest, Qt::LeftButton);
     clock->pass(1000);
     ASSERT_FALSE(form->EditMode());
-    // Looked up again by name, so that nothing depends on the edit-mode widget having survived the
-    // switch to test mode.
+    // Both buttons are looked up again by name, so that nothing depends on the edit-mode widgets
+    // having survived the switch to test mode.
+    QWidget *idle = object(buttons.first());
+    ASSERT_NE(idle, nullptr);
+    QTest::mouseClick(idle, Qt::LeftButton, Qt::NoModifier, idle->rect().center());
+    // The wait is as long as the programmed button's below, so that a late end of the run is seen
+    // here and not taken for the work of that button.
+    clock->pass(2000);
+    ASSERT_FALSE(form->EditMode()) << "the button without an action closed the test run";
     QWidget *shown = object(buttons.last());
     ASSERT_NE(shown, nullptr);
     QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->rect().center());
@@ -154,12 +178,14 @@
     // saved project and not from memory.
     form.reset();
     startEditPage();
-    for (const QString &name : pictures + fields + buttons)
+    for (const QString &name : inserted)
         EXPECT_NE(object(name), nullptr) << name.toStdString();
     auto *again = qobject_cast<QTextEdit *>(object(fields.first()));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->toPlainText().trimmed(), QStringLiteral("Hej"));
-    EXPECT_TRUE(form->ProjectIni().readBool(buttons.last(), QStringLiteral("AfslutMusKlik"), false));
+    // The action came back on its own button and on no other object.
+    EXPECT_EQ(endingRun(inserted), QStringList(buttons.last()))
+        << endingRun(inserted).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
